When a check fails in the concurrent-writers test, or the handshake-cancel test never sees its request arrive, the test returns while its threads are still running. That terminates the whole test program, so the failure is buried and the remaining tests do not run. Such a failure should be an ordinary one: the threads are ended and joined, and the run goes on. An echoed message with impossible writer or message numbers should also fail as a plain check, and a writer should stop at its first failed write. The close-from-another-thread test, which guards against this by hand, should use the same protection.

The weakness is in how these tests treat their own threads when something goes wrong. A fatal googletest assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. As long as every check passes, nobody notices. The first time one fails at the wrong moment, the program dies, and the tests after it do not run.

The concurrent-writers test has this problem most clearly. It keeps its threads in a plain std::vector<std::thread>, reads the echoes in a loop with fatal assertions on each message, and joins the writers only after that loop. Any failed ASSERT in the loop therefore destroys a vector of four joinable threads. It does not matter whether the writers have already finished their work, because a finished thread that was not joined is still joinable.

The handshake-cancel test has the same flaw in a smaller form. It starts the dialing thread and then runs ASSERT_TRUE(server.WaitRequests(1)) before cancel() and dialing.join(). If the request never arrives, the assertion returns with dialing joinable. The dial runs with a handshake timeout of one hour, so just adding a join on that path would not be enough: the dial also has to be cancelled first.

The close test already knows about the danger. It stores the outcome of its wait in pending, closes the connection, joins the reader, and only then asserts, with a comment that explains why. That works for one assertion in a straight line. In the writers test there are several fatal checks inside a loop, and carrying each outcome past the join by hand would make the test hard to read and easy to break again.

So I want an object that owns the threads and cleans up in its destructor. Joining alone is not sufficient, since a thread may be waiting for something that only the test would have provided. The object therefore takes a function that unblocks its threads, calls that function first and then joins. For the writers and the reader this function closes the connection, which the header allows from any thread and which makes later operations fail with Closed. For the dial it is cancel itself, which is documented as idempotent and non-blocking.

std::jthread is the obvious alternative, but it only requests a stop through a token, and neither WriteMessage nor Dial looks at one. It would also need C++20, and I do not want to assume that here. A helper of about thirty lines using std::function and std::vector keeps the test within what it already relies on, plus the standard headers that declare those types.

The normal path must stay as strict as before. Each test still joins explicitly at the point where it did so far, through Join, which also empties the list. The destructor returns at once when the list is empty, so a test that runs to its end does not get an extra Close or cancel from the helper. This matters in the cancel test, where the elapsed time is measured around the explicit cancel() and the join.

Declaration order matters too. The helper has to be declared after everything its threads use, because locals are destroyed in reverse order. In the writers test it comes after conn; in the cancel test it comes after options and dialed; in the close test it comes after got. The threads are thus gone before any of those objects is. I state this rule in the comment on the class, since the compiler does not check it.

Take a concrete failure: the reader gets the text "1:4:" followed by a body that is one character short. Under the present lines, ASSERT_EQ(m->data, expect) records the mismatch and returns, the vector is destroyed with its four threads joinable, and the program terminates. With the helper, the same mismatch is recorded, the connection is closed, the four writers come back from their writes and are joined, and the test ends as failed.

There is a second way out of that loop that is not an assertion. The expected text is built with a length of 5000 + i * 37, where i comes straight from the message. For a garbled "2:-200:" that is 5000 - 7400 = -2400, which becomes an enormous size, and the std::string constructor throws std::length_error. A check that w lies in 0 to kWriters - 1 and i in 0 to kEach - 1, placed before the text is rebuilt, turns this into a readable failure that shows both numbers. Valid messages have w up to 3 and i up to 49, so they all pass it.

Closing the connection under running writers has a side effect to deal with. Each writer now ignores the result of a write apart from the EXPECT, and goes on to the next message. After a close, a writer at index 10 would record a failure for each of its remaining messages, up to forty of them, and so would the others. I make a writer return after its first failed write, and print its number, the message index and the error text. At most one failure per writer remains, and a write that fails while the test is otherwise healthy is still recorded.

I considered suppressing the writers' failures entirely once the reader has given up. That needs a shared flag, and a write that timed out by itself could then race with the flag and lose the very message that explains the problem. A few extra lines in a run that has already failed are the better price.

The close test needs no rescue, but leaving its hand-made version beside the helper would give the file two answers to one question. With the helper, it can assert directly that the read has started waiting, with the same 30 s limit and the same text. If that assertion fails, the destructor closes the connection and joins the reader, which is what the present order does by hand.

Since the failure paths do not run in a healthy build, the helper needs tests of its own. One lets a scope end while three threads wait on a future that only the unblocking function makes ready, and expects one call of that function and three finished threads. If the destructor joined without unblocking, that test would hang, and if it did not join, the program would terminate. The other test calls Join first and expects the unblocking function not to run at all, which pins down that a successful test is not disturbed by its cleanup.

@@ -15,11 +15,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace base::websocket {
 namespace {
@@ -132,6 +135,68 @@
   bool stall_ = false;
   std::atomic<bool> echo_{true};
 };
+
+// Threads that run beside a test. A fatal assertion returns from the test at once, and a thread
+// still joinable by then would terminate the program. The destructor therefore calls `unblock`,
+// which has to end whatever the threads may be waiting for, and joins them. Declare it after
+// everything that the threads use, so that they are gone first.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    unblock_();
+    Join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Waits until the threads have ended by themselves. The destructor then has nothing left to do
+  // and does not call `unblock`.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
+
+// The scope ends while the threads still wait, as it does when a fatal assertion fails.
+TEST(TestThreads, EndingTheScopeUnblocksAndJoins) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> ended{0};
+  int unblocked = 0;
+  {
+    TestThreads threads([&] {
+      ++unblocked;
+      gate.set_value();
+    });
+    for (int i = 0; i < 3; ++i) {
+      threads.Start([&ended, opened] {
+        opened.wait();
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(unblocked, 1);
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(TestThreads, JoinLeavesNothingToUnblock) {
+  std::atomic<int> ended{0};
+  int unblocked = 0;
+  {
+    TestThreads threads([&] { ++unblocked; });
+    threads.Start([&] { ++ended; });
+    threads.Join();
+    EXPECT_EQ(ended.load(), 1);
+  }
+  EXPECT_EQ(unblocked, 0);
+}
 
 TEST(WebSocketURL, Parse) {
   const struct {
@@ -261,13 +326,12 @@
   Result<std::unique_ptr<Conn>> conn = Dial(server.URL(), options);
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   std::optional<Result<Message>> got;
-  std::thread reader([&] { got.emplace((*conn)->ReadMessage()); });
-  // The outcome is only stored here. A fatal assertion before the join would leave with the thread
-  // still joinable, which terminates the program.
-  const bool pending = waiting.get_future().wait_for(30s) == std::future_status::ready;
+  TestThreads reader([&] { (*conn)->Close(); });
+  reader.Start([&] { got.emplace((*conn)->ReadMessage()); });
+  ASSERT_TRUE(waiting.get_future().wait_for(30s) == std::future_status::ready)
+      << "the read never started waiting";
   (*conn)->Close();
-  reader.join();
-  ASSERT_TRUE(pending) << "the read never started waiting";
+  reader.Join();
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_TRUE(got->error().Is(ErrorKind::Closed)) << got->error().Text();
@@ -345,14 +409,19 @@
   Result<std::unique_ptr<Conn>> conn = Dial(server.URL());
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
   constexpr int kWriters = 4, kEach = 50;
-  std::vector<std::thread> writers;
+  // A failed check in the reading loop leaves the test with the writers still at work; closing the
+  // connection ends their writes.
+  TestThreads writers([&] { (*conn)->Close(); });
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.Start([&, w] {
       for (int i = 0; i < kEach; ++i) {
         // Text and length follow from writer and index, so the reader can rebuild them: writer 2,
         // index 10 sends "2:10:" and 5370 times 'c'. Mixed or cut messages would not match.
         const std::string body = fmt::format("{}:{}:", w, i) + std::string(5000 + i * 37, static_cast<char>('a' + w));
-        EXPECT_TRUE((*conn)->WriteMessage(MessageType::Text, body, 5s).ok());
+        Status sent = (*conn)->WriteMessage(MessageType::Text, body, 5s);
+        EXPECT_TRUE(sent.ok()) << "writer " << w << ", message " << i << ": " << sent.error().Text();
+        // One failure tells enough; on a closed connection all the later writes would fail too.
+        if (!sent.ok()) return;
       }
     });
   }
@@ -363,13 +432,16 @@
     ASSERT_TRUE(m.ok()) << m.error().Text();
     int w = -1, i = -1;
     ASSERT_EQ(std::sscanf(m->data.c_str(), "%d:%d:", &w, &i), 2);
+    // Checked before the text is rebuilt, since a garbled index could ask for a string of
+    // impossible length, which throws.
+    ASSERT_TRUE(w >= 0 && w < kWriters && i >= 0 && i < kEach) << "writer " << w << ", message " << i;
     const std::string expect = fmt::format("{}:{}:", w, i) + std::string(5000 + i * 37, static_cast<char>('a' + w));
     ASSERT_EQ(m->data, expect);
     // Eight characters hold the whole prefix, at most five long as in "3:49:", so each writer and
     // index pair has its own key. 200 keys mean that none was lost or doubled.
     seen.insert(m->data.substr(0, 8));
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
 }
 
@@ -507,13 +579,15 @@
   options.handshake_timeout = std::chrono::hours(1);
   options.context = context;
   std::optional<Result<std::unique_ptr<Conn>>> dialed;
-  std::thread dialing([&] { dialed = Dial(server.URL(), options); });
+  // Should the check below fail, the cancel is what keeps the join from waiting out the hour.
+  TestThreads dialing(cancel);
+  dialing.Start([&] { dialed = Dial(server.URL(), options); });
   // Makes sure the request has arrived and the handshake is waiting for its answer when the cancel
   // comes.
-  ASSERT_TRUE(server.WaitRequests(1));
+  ASSERT_TRUE(server.WaitRequests(1)) << "the handshake never reached the server";
   const auto cancelled_at = std::chrono::steady_clock::now();
   cancel();
-  dialing.join();
+  dialing.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 5s);  // well before the server gives up its stall
   ASSERT_TRUE(dialed);
   ASSERT_FALSE(dialed->ok());
